The particle content repeats itself. The steps that register the templates when one is missing, load it and take a component from it are written out for the sprite pieces and again for the party fireworks. The rule for when a shared effect is built or replaced is written out for both confetti and sparkle.

That second copy also hides a fault: if either effect is requested before the templates are registered, registering them drops the effect while it is still being built. Please state each rule once and make such an early request return a complete effect. Settings, sprites and sharing should stay as they are.

Two rules in this code are each written twice. The first is how to reach a component on a template: check `HasTemplate`, call `InstallParticles` if the path is unknown, call `LoadTemplate`, then take the component from the root if there is one. `Piece` does this for a `SpriteRenderer`, and `AddPartyCelebration` does it again for a `ParticleSystem`. The only real differences are the path and the component type.

The second rule is when a shared effect has to be built. `Salut` and `CoinAdd` both take a reference to their slot in `SharedEffects`, test whether the slot is empty or its `template_` reference is empty, make a new object, set the template and fill in the settings. Only the slot, the effect type, the path and the settings differ. Anyone who changes the replacement condition has to remember to do it in both functions, and the comment explaining it stands in only one of them.

Looking closely at the second rule, I find that it is also wrong in one case. Both functions put the new object into the shared slot first and call `Piece` afterwards. `Piece` may call `InstallParticles`, and `InstallParticles` resets both slots. Because `salut` and `coinAdd` are references to those very slots, the effect under construction is released in the middle of its own setup.

Take a fresh host with no templates registered and a first call to `CoinAdd()`. Today the slot receives a new `ParticleEffect`, then `Piece(kSparkle)` finds that `HasTemplate` is false and registers everything, which empties the slot. In C++17 the right side of an assignment is evaluated first, so `coinAdd->template_` is then reached through a null shared pointer. That is undefined behaviour and most likely a crash. With the other evaluation order, the write would go into an object already released.

`Content.cpp` calls `InstallParticles(host)`, so in the normal run the templates are probably registered before anyone asks for an effect, and the fault stays hidden. Still, `Piece` contains the registration step precisely so that an early request works, and for these two callers it does the opposite. Extracting the shared code without fixing this would just move the fault into a helper, so I want the single version to have the right order.

For the first rule I turn `Piece` into a function template, `TemplatePart<T>`, which returns a `Ref<T>`. The body keeps the same steps in the same order, and it still gives an empty reference when the template can't be loaded. The effects ask for a `SpriteRenderer` and the party asks for a `ParticleSystem`. Its comment now also says that registering empties the shared slots, because that side effect matters to anyone who calls it.

For the second rule I add `ShareEffect`, which takes the slot, the template path and a callable that fills in the settings. It applies the same condition as today, builds the effect in a local `made`, and moves it into the slot only when it is finished. A registration triggered by `TemplatePart` can still reset the slots, but at that point the new effect is held only by the local pointer, so nothing is lost. The same fresh call to `CoinAdd()` now returns an effect with a live `template_`, `count` 8, `duration` 0.8 and two sprites, and the next call returns the same pointer.

A smaller fix would be to call `Piece` before `make_shared` in both functions. That cures the early request but leaves two copies of an order that is easy to get wrong again. Another option is to stop registration from dropping the effects, but the drop is deliberate: old effects refer to the earlier templates. Passing the settings as a long parameter list or a struct would be heavier than a lambda, since the confetti needs a loop and the sparkle sets eight fields.

The settings themselves stay as they are. The confetti still gets ten sprites, with the colour chosen by `i % 5`, so `Confetti_2` and `Confetti_7` both take the entry at index 2, and its `duration` is still 5. The lambda parameter has the concrete effect type, not the base, so each assignment reaches the same member as before. That matters for `SalutParticleEffect`, which declares its own `count` beside the base one, although the confetti settings don't touch it.

In `InstallParticles` the two separate resets become one assignment of an empty `SharedEffects`. Both pointers are released just as they are now, and an effect added to the struct later is dropped without another line here. A spawner that already holds an old effect keeps it alive through its own shared pointer, as the comment above those lines says, so nothing changes for it.

In `AddPartyCelebration` the check for a missing template now runs when the prefab is assigned, after the "Fireworks" child has been created, instead of at the top. Registration only stores builders and empties the effect slots, so I see no dependency on that order. I pass `.get()` so that `salutPrefab` still receives a plain `ParticleSystem*`, as it does today. If the template can't be loaded, the value is null and the prefab is unset, while the colours and range are still filled in. The local `host` has no other use in the function, so it goes.

A test should request `CoinAdd()` and `Salut()` on a host where `InstallParticles` has not run, and check that each result is non-null, has a live `template_` and carries its sprites. One subtlety belongs in it: the first request registers all three templates, so the second effect must not displace the first, and asking again for either should give the same pointer. After an explicit `InstallParticles`, a new request should give a different object. `tests/kit/particles_test.cpp` already casts the result of `Salut()` to `SalutParticleEffect`, which still holds because the slot keeps its concrete type.

@@ -8,7 +8,9 @@
  */
 #include "content/kit/ParticleContent.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/art/Art.h"
 #include "kit/celebration/Fireworks.h"
@@ -44,13 +46,29 @@
     sr.sortingOrder = sortingOrder;
 }
 
-// The result points at the renderer on the template itself, not on a copy, and is empty when the
-// template can't be loaded.
-Ref<SpriteRenderer> Piece(const char* path) {
+// The result points at the component on the template itself, not on a copy, and is empty when the
+// template can't be loaded. A missing template is registered first, which also empties the slots
+// of the shared effects, so a later request for them gets new objects.
+template <class T> Ref<T> TemplatePart(const char* path) {
     Host& host = Host::Current();
     if (!host.assets().HasTemplate(path)) InstallParticles(host);
     SceneObject* root = host.assets().LoadTemplate(path);
-    return root ? Ref<SpriteRenderer>(root->GetComponent<SpriteRenderer>()) : Ref<SpriteRenderer>();
+    return root ? Ref<T>(root->GetComponent<T>()) : Ref<T>();
+}
+
+// Hands out the effect in `slot`, one of the run's SharedEffects. An effect whose template
+// reference is empty is replaced as well, not only one that was never made. `fill` sets everything
+// but the template.
+template <class Effect, class Fill>
+std::shared_ptr<ParticleEfectBase> ShareEffect(std::shared_ptr<Effect>& slot, const char* path, Fill fill) {
+    if (!slot || !slot->template_) {
+        // Stored only when finished: finding the template may empty the slot.
+        auto made = std::make_shared<Effect>();
+        made->template_ = TemplatePart<SpriteRenderer>(path);
+        fill(*made);
+        slot = std::move(made);
+    }
+    return slot;
 }
 
 // Keep at least five entries: the confetti picks by index modulo 5 and the party stars read
@@ -82,47 +100,37 @@
     // Effects built before this call refer to the earlier templates, so they are let go and the
     // next request builds new ones. A spawner that already holds an old effect keeps it alive and
     // goes on using it.
-    auto& effects = host.State<SharedEffects>();
-    effects.salut.reset();
-    effects.coinAdd.reset();
+    host.State<SharedEffects>() = SharedEffects{};
 }
 
 namespace particles {
 
 std::shared_ptr<ParticleEfectBase> Salut() {
-    auto& salut = Host::Current().State<SharedEffects>().salut;
-    // An effect whose template reference is empty is replaced as well, not only one that was never
-    // made.
-    if (!salut || !salut->template_) {
-        salut = std::make_shared<SalutParticleEffect>();
-        salut->template_ = Piece(kConfetti);
+    auto& slot = Host::Current().State<SharedEffects>().salut;
+    return ShareEffect(slot, kConfetti, [](SalutParticleEffect& salut) {
         // Ten sprites over five colours use each colour twice: Confetti_2 and Confetti_7 both take
         // the third.
         for (int i = 0; i < 10; ++i)
-            salut->partcleSprites.push_back(
+            salut.partcleSprites.push_back(
                 MakeSprite("Confetti_" + std::to_string(i), {0.3f, 0.18f}, kConfettiColours[i % 5]));
-        salut->duration = 5; // the confetti's fall; no per-particle countdowns lengthen it
-    }
-    return salut;
+        salut.duration = 5; // the confetti's fall; no per-particle countdowns lengthen it
+    });
 }
 
 std::shared_ptr<ParticleEfectBase> CoinAdd() {
-    auto& coinAdd = Host::Current().State<SharedEffects>().coinAdd;
-    if (!coinAdd || !coinAdd->template_) {
-        coinAdd = std::make_shared<ParticleEffect>();
-        coinAdd->template_ = Piece(kSparkle);
-        coinAdd->partcleSprites = {MakeSprite("Sparkle_0", {0.25f, 0.25f}, Color::yellow()),
-                                   MakeSprite("Sparkle_1", {0.2f, 0.2f}, Color::white())};
-        coinAdd->speed = 4;
+    auto& slot = Host::Current().State<SharedEffects>().coinAdd;
+    return ShareEffect(slot, kSparkle, [](ParticleEffect& coinAdd) {
+        coinAdd.partcleSprites = {MakeSprite("Sparkle_0", {0.25f, 0.25f}, Color::yellow()),
+                                  MakeSprite("Sparkle_1", {0.2f, 0.2f}, Color::white())};
+        coinAdd.speed = 4;
         // No per-particle countdowns: on the effect's one shared clock they would cut the play short.
-        coinAdd->lifeTime = 0;
-        coinAdd->duration = 0.8f;
-        coinAdd->count = 8;
-        coinAdd->coneRadius = 180;
-        coinAdd->rotationAroundZ = 180;
-        coinAdd->startScale = {0.6f, 0.6f, 1};
-    }
-    return coinAdd;
+        coinAdd.lifeTime = 0;
+        coinAdd.duration = 0.8f;
+        coinAdd.count = 8;
+        coinAdd.coneRadius = 180;
+        coinAdd.rotationAroundZ = 180;
+        coinAdd.startScale = {0.6f, 0.6f, 1};
+    });
 }
 
 // The entries hold the run's shared effects, not copies, so a setting changed through one spawner
@@ -135,17 +143,12 @@
 }
 
 void AddPartyCelebration(SceneObject& group) {
-    Host& host = Host::Current();
-    // Registering here also drops the shared confetti and sparkle effects, so a later request for
-    // them gets new objects.
-    if (!host.assets().HasTemplate(kFirework)) InstallParticles(host);
     SceneObject& fireworks = SceneObject::Create("Fireworks", &group.transform());
     fireworks.transform().SetLocalPosition({0, 3.5f, 0}); // in the sky over the dancers' heads
     auto& salut = fireworks.AddComponent<SalutControler>();
-    // Without a loadable template the prefab stays unset, while the colours and range are still
+    // Without a loadable template the prefab is unset, while the colours and range are still
     // filled in.
-    if (SceneObject* t = host.assets().LoadTemplate(kFirework))
-        salut.salutPrefab = t->GetComponent<ParticleSystem>();
+    salut.salutPrefab = TemplatePart<ParticleSystem>(kFirework).get();
     salut.colors.assign(std::begin(kConfettiColours), std::end(kConfettiColours));
     salut.postionRange = {5, 1};
     // Only this child is switched off; the group's own state is left as it was.
